The threaded follower tests count points and end-handler calls, but they do not check where or when those calls arrive. A report made from the follower's own thread, or an end handler that runs while that thread is still joinable, would go unnoticed by the fixture. Pausing is also only tried from outside, at an unpredictable column. Please have the tests verify that the fixture's follower delivers only while the test thread pumps, and that Running, Paused and Terminated agree with the run. They should also cover pausing at exact points, including before the first slice, without losing or repeating columns.

The follower promises more than these tests check. Its header says that reports and the end handler run on the user-interface thread through the dispatcher, that the end handler runs after the body has returned, and that Pause and Resume stop it between steps. The fixture has a plain `TRecorder`, and its `Start` passes an end handler that only increments `Ends`. So it knows how many calls came, but not which thread made them or what state the follower was in.

The danger is that the most important regression would be quiet. Suppose the follower thread called the observer directly instead of posting a slice. `TRecorder` would still append the point, and a run over the black band would usually still collect 2000 points. The test would then contain a data race and probably pass. The same holds for an end handler called before the thread is joined: `Ends` becomes 1 either way.

I want this checked in the fixture rather than in one dedicated test, because the promise covers every run, including those with delays, termination and discarding. A recorder derived from `TRecorder` fits well. It can inspect each report and then pass it to the base class, so `Points` and `OnPoint` keep working, and tests that assign `OnPoint` need no change.

The recorder needs to know two things: which thread owns the fixture, and whether that thread is pumping at the moment. The owner is the thread that constructs the recorder. For the second, `PumpUntil` sets a `Pumping` flag around `WaitAndProcess` and clears it afterwards. This is stricter than comparing thread ids alone, because it also catches a report made on the right thread but synchronously, from inside `Pause` or `Terminate`, without passing through the dispatcher.

For each report the recorder also asks the follower whether it is paused or no longer running. A slice runs only between the start of the thread and its join, and a paused follower must not step, so either answer marks a misplaced report. I leave `Terminated` out of this condition. `PauseThenStop` deliberately allows one more point after a stop request, and I do not want the fixture to be stricter than that test.

Misplaced reports are counted rather than failed on the spot. A broken follower could misplace 2000 reports, and 2000 identical failures would bury the useful message. One check in `TearDown` gives a single number. The counter has to be atomic, because the case it exists for is an increment from the wrong thread. The order of the condition matters too: the thread comparison comes first, so `Pumping` is read only on the owning thread.

The end handler is called at most once per run, so it can use direct expectations. A member `Ended` increments `Ends`, then expects that the call arrives through the pump, that the argument is the fixture's follower, and that `Running` is already false. The last expectation follows from the runner joining its thread before it calls the end function. `EndHandlerMayDestroyTheFollower` has its own lambda, which should call `Ended` first and only then reset `Follower`, since the argument dangles after the reset.

`Start` is the natural place for the other end of that state. The follower is not running before the call and is running after it, because the thread is joinable from then on until the end is processed by this thread. The recorder must also still be empty when `Start` returns, as nothing has been pumped yet. None of this depends on how fast the follower thread gets going.

Counting points is also weaker than it looks. In `EndHandlerMayDestroyTheFollower`, a run that reports column 0 twice and never reaches column 1999 still has 2000 points, so the present size check accepts it. A helper that also compares each point's column with its index rejects that run at index 1, where it finds column 0 instead of 1. The follower reports one point per column from left to right, so this expectation follows directly from its contract. I leave the row out, because these tests are about delivery and not about centring.

Pausing needs the most new coverage. `PauseThenStop` pauses from outside with a delay of 1 ms, so it can only remember wherever the run happens to be. With a delay of 0, one slice may run many steps, and only an observer that pauses from inside a report can stop it at a known column. If the observer pauses at column 9, the run must hold at exactly 10 points with `Ends` at 0, and after `Resume` it must finish with columns 0 to 1999. Pausing at columns 250, 750, 1250 and 1750 checks the same transition repeatedly, with 251, 751, 1251 and 1751 points at the stops.

I avoid pausing at column 1999. After the last column it is not obvious whether the body counts as ended at once or only after the next step, so whether the end waits for `Resume` there would be a guess. The chosen columns all leave more of the line to follow, which makes the expected state unambiguous.

Three further situations belong to the same subject. A slice already queued when `Pause` is called must run nothing, which the runner's documentation states, so a follower paused before the first pump reports no points until it is resumed. Erasing the line from column 10 while the run is held at column 9 must end it lost with exactly 10 points, because the next slice has to read the changed image. Finally, a paused follower must not hold back a second one that shares its dispatcher, since each runner should keep its own pause state.

`PauseThenStop` itself should state the follower's condition at each stage. While paused it is still running and not terminated. After the stop request it is terminated, paused and running all at once, which is the combination that explains why `Ends` is still 0. After `Resume` it is no longer paused. The painting test that ends at column 99 can additionally require all 100 columns, not only the last one.

All existing limits and expectations stay. The new waits are short and only show that nothing arrives while the follower is held; progress is always awaited through `PumpUntil`, with its 10 s default limit. On a slow machine, the 20 ms sleep before the early pause might end before the follower thread has queued its slice. That case then tests a pause before the request instead of after it, and the expected result is the same, so the test does not become flaky.

@@ -5,11 +5,14 @@
  * conditions at (0, 51). Tests then change Delay, StartPoint or the recorder's OnPoint before
  * calling Start. The tests pause, resume, terminate and destroy the follower at chosen moments,
  * and they count end-handler calls in Ends to show the handler runs exactly once or never.
+ * In every test the fixture also checks that its follower's points and end arrive only while this
+ * thread pumps the dispatcher, and that Running and Paused agree with what is delivered.
  */
 #include "FollowerTestSupport.h"
 #include "follower/UiDispatcher.h"
 #include "follower/VectorizerInitialConditions.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +23,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records the points and counts the reports that arrive where or when none may.
+struct TPumpedRecorder : TRecorder {
+    const std::thread::id Owner = std::this_thread::get_id();
+    // True while the owning thread runs the dispatcher's queue; only that thread touches it.
+    bool Pumping = false;
+    // Atomic, since a misplaced report may come from the follower thread.
+    std::atomic<int> Misplaced{0};
+
+    // The caller runs on the owning thread, from inside the dispatcher.
+    bool CalledFromPump() const { return std::this_thread::get_id() == Owner && Pumping; }
+
+    void FollowerPoint(TVectorizer& F, TLongintPoint P) override {
+        if (!CalledFromPump() || F.Paused() || !F.Running())
+            ++Misplaced;
+        TRecorder::FollowerPoint(F, P);
+    }
+};
+
+// An observer action that pauses the follower from inside the report of Column.
+std::function<void(TVectorizer&, TLongintPoint)> PauseAt(int Column) {
+    return [Column](TVectorizer& F, TLongintPoint P) {
+        if (P.X == Column)
+            F.Pause();
+    };
+}
 
 // A long three-pixel line and a follower on it, driven by a dispatcher this thread pumps.
 struct FollowerThreads : ::testing::Test {
@@ -31,7 +60,7 @@
         return I;
     }();
     TQueuedDispatcher Dispatcher;
-    TRecorder Recorder;
+    TPumpedRecorder Recorder;
     // Follower is declared after Dispatcher, Recorder and Image, so it is destroyed before them
     // and they outlive it.
     std::unique_ptr<TFunctionalVectorizer> Follower;
@@ -47,8 +76,31 @@
         Conditions.Apply(*Follower);
     }
 
+    void TearDown() override {
+        EXPECT_EQ(Recorder.Misplaced.load(), 0) << "points reported outside the pump";
+    }
+
     void Start() {
-        Follower->Start(Dispatcher, [this](TVectorizer&) { ++Ends; });
+        EXPECT_FALSE(Follower->Running());
+        Follower->Start(Dispatcher, [this](TVectorizer& F) { Ended(F); });
+        // The thread runs until this thread has processed its end; Start itself delivers nothing.
+        EXPECT_TRUE(Follower->Running());
+        EXPECT_TRUE(Recorder.Points.empty());
+    }
+
+    // The end handler: called from the pump, for this follower, once its thread is joined.
+    void Ended(TVectorizer& F) {
+        ++Ends;
+        EXPECT_TRUE(Recorder.CalledFromPump());
+        EXPECT_EQ(&F, Follower.get());
+        EXPECT_FALSE(F.Running());
+    }
+
+    // The points so far are those of columns 0..Count - 1, each once and in order.
+    void ExpectFirstColumns(std::size_t Count) {
+        ASSERT_EQ(Recorder.Points.size(), Count);
+        for (std::size_t I = 0; I < Count; ++I)
+            ASSERT_EQ(Recorder.Points[I].X, static_cast<int>(I));
     }
 
     // Pumps the dispatcher until Done() or the time runs out.
@@ -61,7 +113,9 @@
             if (std::chrono::steady_clock::now() > End)
                 return false;
             // Each round is bounded by 5 ms so that Done and the deadline are rechecked often.
+            Recorder.Pumping = true;
             Dispatcher.WaitAndProcess(5ms);
+            Recorder.Pumping = false;
         }
         return true;
     }
@@ -78,6 +132,7 @@
     Start();
     ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
     EXPECT_EQ(Recorder.Points.size(), 2000u);
+    ExpectFirstColumns(2000);
     EXPECT_EQ(Follower->PointsReported, 2000);
     EXPECT_FALSE(Follower->Lost);
     // Pumping on after the end shows the end handler is not called a second time.
@@ -115,18 +170,109 @@
     const std::size_t AtPause = Recorder.Points.size();
     PumpFor(60ms);
     EXPECT_EQ(Recorder.Points.size(), AtPause); // a paused follower reports nothing
+    EXPECT_TRUE(Follower->Paused());
+    EXPECT_TRUE(Follower->Running());
+    EXPECT_FALSE(Follower->Terminated());
     Follower->Terminate();
     PumpFor(60ms);
     EXPECT_EQ(Recorder.Points.size(), AtPause);
     // While paused, the terminate request stays pending; the run ends only after Resume.
     EXPECT_EQ(Ends, 0); // the request waits for the follower to resume
-    Follower->Resume();
+    EXPECT_TRUE(Follower->Terminated());
+    EXPECT_TRUE(Follower->Paused());
+    EXPECT_TRUE(Follower->Running());
+    Follower->Resume();
+    EXPECT_FALSE(Follower->Paused());
     ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
     // After resuming, at most one point more than at the pause may arrive before the stop takes
     // effect.
     EXPECT_LE(Recorder.Points.size(), AtPause + 1);
     PumpFor(20ms);
     EXPECT_EQ(Ends, 1);
+}
+
+TEST_F(FollowerThreads, PauseBeforeTheFirstSliceHoldsTheWholeRun) {
+    Start();
+    // Time for the follower thread to ask for its first slice; the pause comes after that.
+    std::this_thread::sleep_for(20ms);
+    Follower->Pause();
+    PumpFor(30ms);
+    // The slice asked for before the pause ran nothing.
+    EXPECT_TRUE(Recorder.Points.empty());
+    EXPECT_EQ(Ends, 0);
+    EXPECT_TRUE(Follower->Running());
+    Follower->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
+    ExpectFirstColumns(2000);
+}
+
+TEST_F(FollowerThreads, PauseFromTheObserverHoldsAfterThatPoint) {
+    // Without a delay one slice runs many steps; the pause must stop it in the middle.
+    Recorder.OnPoint = PauseAt(9);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Follower->Paused(); }));
+    PumpFor(30ms);
+    ExpectFirstColumns(10);
+    EXPECT_EQ(Ends, 0);
+    EXPECT_TRUE(Follower->Running());
+    Follower->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
+    ExpectFirstColumns(2000);
+    EXPECT_FALSE(Follower->Lost);
+}
+
+TEST_F(FollowerThreads, RepeatedPausesNeitherLoseNorRepeatAColumn) {
+    // Pauses at columns 250, 750, 1250 and 1750.
+    Recorder.OnPoint = [](TVectorizer& F, TLongintPoint P) {
+        if (P.X % 500 == 250)
+            F.Pause();
+    };
+    Start();
+    for (const std::size_t Held : {251u, 751u, 1251u, 1751u}) {
+        ASSERT_TRUE(PumpUntil([&] { return Follower->Paused(); }));
+        PumpFor(10ms);
+        ExpectFirstColumns(Held);
+        EXPECT_EQ(Ends, 0);
+        Follower->Resume();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
+    ExpectFirstColumns(2000);
+}
+
+TEST_F(FollowerThreads, ErasingJustAheadOfAHeldFollowerEndsTheRunThere) {
+    Recorder.OnPoint = PauseAt(9);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Follower->Paused(); }));
+    // The very next column is gone when the follower resumes, so it finds no further point.
+    Fill(Image, 10, 50, 1999, 52, qRgb(255, 255, 255));
+    Follower->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
+    ExpectFirstColumns(10);
+    EXPECT_TRUE(Follower->Lost);
+}
+
+TEST_F(FollowerThreads, APausedFollowerDoesNotHoldAnotherOnTheSameDispatcher) {
+    Recorder.OnPoint = PauseAt(9);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return Follower->Paused(); }));
+
+    TRecorder Other;
+    int OtherEnds = 0;
+    TFunctionalVectorizer Second(Other, Image);
+    Configure(Second);
+    TVectorizerInitialConditions({0, 51}).Apply(Second);
+    Second.Start(Dispatcher, [&OtherEnds](TVectorizer&) { ++OtherEnds; });
+    ASSERT_TRUE(PumpUntil([&] { return OtherEnds == 1; }));
+    EXPECT_EQ(Other.Points.size(), 2000u);
+    // The first follower has stayed where it was.
+    ExpectFirstColumns(10);
+    EXPECT_TRUE(Follower->Paused());
+    EXPECT_EQ(Ends, 0);
+
+    Follower->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
+    EXPECT_EQ(Recorder.Points, Other.Points);
+    EXPECT_EQ(OtherEnds, 1);
 }
 
 TEST_F(FollowerThreads, PaintingWhilePausedIsSeenAfterResuming) {
@@ -143,6 +289,7 @@
     Follower->Resume();
     ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
     EXPECT_EQ(Recorder.Points.back().X, 99);
+    ExpectFirstColumns(100);
     EXPECT_TRUE(Follower->Lost);
 }
 
@@ -246,11 +393,12 @@
 TEST_F(FollowerThreads, EndHandlerMayDestroyTheFollower) {
     // The end handler destroys the very follower calling it; the run must still finish with all
     // 2000 points and leave Follower null.
-    Follower->Start(Dispatcher, [this](TVectorizer&) {
-        ++Ends;
+    Follower->Start(Dispatcher, [this](TVectorizer& F) {
+        Ended(F); // before the reset, which leaves F dangling
         Follower.reset();
     });
     ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
     EXPECT_EQ(Follower, nullptr);
+    ExpectFirstColumns(2000);
     EXPECT_EQ(Recorder.Points.size(), 2000u);
 }
